A label template can set only the font and the underline, so every label that shares a look must repeat its justification, word break and font scale in its own element. The border and the background colour cannot be set from markup at all. Let a template supply defaults through `label_justification`, `label_multi_string_flag`, `label_font_scale`, `label_border` and `label_background_color`. An element's own values should win, with justification decided separately for each axis. Elements should also accept `label_underline`, `label_border` and `label_background_color`. Markup that uses none of this should load as it does today.

`Load` treats the label template as a source for two things: the font, through `FindFont`, and `label_underline`. Word break, justification and `label_font_scale` are read from `_element` alone. A group of captions that should all be centred, wrapped and enlarged therefore needs those three attributes on each caption. Changing the look means finding each of those elements again, which is the work a template should save.

The border and the background colour are further behind, because `Load` does not read them from either group. The class has `SetDrawBorder` and `SetBackgroundColor`, so code can set both, but markup cannot. Once a template describes a look, these two belong in it, and an element should be able to state them as well.

The rule I want is that the template gives defaults and the element overrides them one value at a time. The settings readers suit this, because `ReadValue` and `ReadOptionalFloat` change their variable only when the value exists. If I read the template first and the element second into the same variables, the precedence follows from the order. I need no lookup that asks which group holds a name.

I collect the values in a small struct, `LabelStyle`, in the anonymous namespace, and one function, `ReadStyle`, fills it from a group. The alternative is to write a second set of reads into the members inside the template branch. That would duplicate the justification parsing and the test on the scale, and the two copies could drift apart. A free function also cannot reach the private members, so the struct is the natural way to pass the values back to `Load`.

The attribute names need care. An element uses `justification` and `multi_string_flag`, while the template's existing own setting has a prefix, `label_underline`. I keep that convention, so the template reads `label_justification` and `label_multi_string_flag`. There is a practical reason too: a template that already carries a plain `justification` has it ignored today, and it stays ignored. The two pairs of names sit in `ElementNames` and `TemplateNames`, and the other names are the same for both groups.

`label_font_scale` already has the prefix, so the template uses the same name as the element. The consequence is that a template which happens to carry `label_font_scale` now has an effect where it had none. The same holds for an element that carries `label_underline`. Both are the requested behaviour, but the existing markup should still be checked for such leftovers.

Justification is the one value where plain overwriting is wrong. It is a single text that describes two axes, and the present parser leaves an axis at no bit when the text has no word for it. If an element says `top` and its template says `center`, replacing the whole value would lose the horizontal centring the template asked for. I therefore parse the text into flags and let `ReplaceAxis` take over an axis only when the new flags have a bit on it.

With that example, the present lines ignore the template's `label_justification` and give the label `TextTop` alone. Under the new lines the template first gives `TextCenterH` and `TextCenterV`. The element's `TextTop` then replaces the vertical bit, and the result is `TextCenterH | TextTop`. An element that says `center` has a flag on both axes, so it overrides the template completely. One that says nothing keeps what the template gave.

The parsing itself keeps its rules: the words are searched for anywhere in the value, `left` is tested before `right` and `top` before `bottom`, and `center` serves each axis without a word of its own. Without a template justification, `top center` still gives `TextTop` and `TextCenterH`, and a missing `justification` still gives 0. The style's justification starts at 0 at every load, just as `m_Justification` is reset today, so a reload does not inherit the previous alignment.

The booleans and the colour behave differently on a reload. Today `m_WordBreak` and `m_Underline` keep their value when nothing is read for them. I copy the present word break, underline, border and background colour into the style before reading, which preserves that. It also means that a border set from code before `Load` survives markup that does not mention one. The background colour is read with `GetColorValue`, which gives a result even for a missing value, so I ask `IsValue` first.

The font scale has a lower limit, `LoadedFontScaleMin`, at or below which a loaded value is ignored. I apply it to each group separately inside `ReadStyle`. Suppose the template says 2 and the element says 0. Today the template's 2 is not read, and the element's 0 fails the test, so the present scale stays. Under the new lines the 2 is stored and the 0 is ignored, so the label gets scale 2. If the limit were tested only once at the end, the element's 0 would silently cancel the template's value.

A style scale of 0 then means that neither group had a usable value, and `SetFontScale` is not called. A value of 0.05 is above the limit, so it is still passed on and clamped to 0.1. I leave that call after `CWidget::Load` and `ResizeToFitText(false)`, where it is now. The other values are stored before `CWidget::Load`, because the resize needs the word break and the justification, whichever group they came from.

A template that is named but not found gives no defaults, and the font stays as it was; the element's values are still read. One comment in the drawing code also needs mending. It says that `SetJustifications` and `Load` reset `m_Justification` to 0, whereas `Load` will now assign a finished set of flags. The reason for joining wrapping and underline into `flags` at draw time still holds, since both functions replace the member as a whole.

Tests should load a label whose template sets each of these values while the element sets none, and then the same label with each value overridden. The mixed justification case, `top` over `center`, deserves its own check through `GetJustification`, and so does an element scale of 0 over a template scale of 2 through `GetFontScale`. A template with a plain `justification` should still have no effect. A second load without a border or word break value should keep what the label had.

@@ -21,6 +21,88 @@
 // works in two halves that must agree: DoDraw shrinks the layout box by it and DoUpdate sets the
 // matrix that enlarges the result.
 constexpr float LoadedFontScaleMin = 0.001f;    // "label_font_scale" at or below it is ignored
+
+// The justification flags of each axis. An axis may have none of them.
+constexpr uint32_t HorizontalFlags = graphics::TextLeft | graphics::TextCenterH | graphics::TextRight;
+constexpr uint32_t VerticalFlags = graphics::TextTop | graphics::TextCenterV | graphics::TextBottom;
+
+// What the markup says about a label's look, apart from the font. Load fills it from the label
+// template first and from the element second, so the element's values win.
+struct LabelStyle
+{
+    uint32_t Justification = 0;
+    float FontScale = 0.0f;                     // 0 while no usable scale was read
+    bool WordBreak = false;
+    bool Underline = false;
+    bool DrawBorder = false;
+    graphics::Color BackgroundColor{0, 0, 0, 0};
+};
+
+// The value names that differ between an element and a template. The template's carry the prefix
+// that its "label_underline" has too; a plain "justification" in a template is not read.
+struct StyleNames
+{
+    const wchar_t* Justification;
+    const wchar_t* WordBreak;
+};
+constexpr StyleNames ElementNames{L"justification", L"multi_string_flag"};
+constexpr StyleNames TemplateNames{L"label_justification", L"label_multi_string_flag"};
+
+bool HasWord(const std::wstring& _value, const wchar_t* _word)
+{
+    return _value.find(_word) != std::wstring::npos;
+}
+
+// The words are searched for anywhere in the value, and "center" serves each axis that has no
+// word of its own: "center" alone centres both, "top center" gives top and horizontal centre,
+// "top" sets no horizontal bit.
+uint32_t ParseJustification(const std::wstring& _value)
+{
+    const bool center = HasWord(_value, L"center");
+    uint32_t flags = 0;
+    if (HasWord(_value, L"left"))
+        flags |= graphics::TextLeft;
+    else if (HasWord(_value, L"right"))
+        flags |= graphics::TextRight;
+    else if (center)
+        flags |= graphics::TextCenterH;
+    if (HasWord(_value, L"top"))
+        flags |= graphics::TextTop;
+    else if (HasWord(_value, L"bottom"))
+        flags |= graphics::TextBottom;
+    else if (center)
+        flags |= graphics::TextCenterV;
+    return flags;
+}
+
+// _flags with the bits of one axis taken from _read, or unchanged when _read has none on it.
+uint32_t ReplaceAxis(uint32_t _flags, uint32_t _read, uint32_t _axis)
+{
+    if ((_read & _axis) == 0)
+        return _flags;
+    return (_flags & ~_axis) | (_read & _axis);
+}
+
+// Reads the values that the group has over those in the style; the others stay.
+void ReadStyle(const core::CSettingsGroup& _group, const StyleNames& _names, LabelStyle& _style)
+{
+    // Each axis on its own: "top" read over "center" keeps the horizontal centre.
+    const uint32_t justification = ParseJustification(_group.GetValue(_names.Justification));
+    _style.Justification = ReplaceAxis(_style.Justification, justification, HorizontalFlags);
+    _style.Justification = ReplaceAxis(_style.Justification, justification, VerticalFlags);
+
+    _group.ReadValue(_names.WordBreak, _style.WordBreak);
+    _group.ReadValue(L"label_underline", _style.Underline);
+    _group.ReadValue(L"label_border", _style.DrawBorder);
+    if (_group.IsValue(L"label_background_color"))
+        _style.BackgroundColor = _group.GetColorValue(L"label_background_color");
+
+    // Tested for each group, so that an ignored scale in the element leaves the template's.
+    float scale = 0.0f;
+    _group.ReadOptionalFloat(L"label_font_scale", scale);
+    if (scale > LoadedFontScaleMin)
+        _style.FontScale = scale;
+}
 }
 
 CLabelWidget::CLabelWidget()
@@ -122,7 +204,7 @@
     rect.Width = misc::TruncateToInteger<int>(static_cast<float>(rect.Width) / m_FontScale);
     rect.Height = misc::TruncateToInteger<int>(static_cast<float>(rect.Height) / m_FontScale);
     // Wrapping and underline are joined in here and not kept in m_Justification, which
-    // SetJustifications and Load reset to 0.
+    // SetJustifications and Load replace as a whole.
     const uint32_t flags = m_Justification | (m_WordBreak ? graphics::TextWordWrap : 0) |
                            (m_Underline ? graphics::TextUnderline : 0);
     // Laid out again only when the font, the text, the box's size or the flags changed. The
@@ -156,50 +238,43 @@
 void CLabelWidget::Load(const core::CSettingsGroup& _element, const core::CSettingsGroup& _templates)
 {
     const CWidgetLoad load(*this, _element, _templates);
-    // Only the font and the underline come from the template.
+    // These start from the present values, which stay where neither the template nor the element
+    // has one. The justification starts from none at every load.
+    LabelStyle style;
+    style.WordBreak = m_WordBreak;
+    style.Underline = m_Underline;
+    style.DrawBorder = m_DrawBorder;
+    style.BackgroundColor = m_BackgroundColor;
+    // The font comes only from the template; the rest of the template gives defaults.
     if (_element.IsValue(L"label_template"))
     {
         const core::CSettingsGroup* label_template =
             CWidgetLoad::FindTemplate(_element, _templates, L"label_template");
-        // A template that is not found leaves the font and the underline as they were.
+        // A template that is not found leaves the font as it was and gives no defaults.
         if (label_template != nullptr)
         {
             m_Font = FindFont(label_template->GetValue(L"font"));
-            label_template->ReadValue(L"label_underline", m_Underline);
+            ReadStyle(*label_template, TemplateNames, style);
         }
     }
 
     SetText(_element.GetValue(L"text"));
-    _element.ReadValue(L"multi_string_flag", m_WordBreak);
-    m_Justification = 0;
-    const std::wstring& justification = _element.GetValue(L"justification");
-    // The words are searched for anywhere in the value, and "center" serves each axis that has no
-    // word of its own: "center" alone centres both, "top center" gives top and horizontal centre,
-    // "top" sets no horizontal bit.
-    if (justification.find(L"left") != std::wstring::npos)
-        m_Justification |= graphics::TextLeft;
-    else if (justification.find(L"right") != std::wstring::npos)
-        m_Justification |= graphics::TextRight;
-    else if (justification.find(L"center") != std::wstring::npos)
-        m_Justification |= graphics::TextCenterH;
-    if (justification.find(L"top") != std::wstring::npos)
-        m_Justification |= graphics::TextTop;
-    else if (justification.find(L"bottom") != std::wstring::npos)
-        m_Justification |= graphics::TextBottom;
-    else if (justification.find(L"center") != std::wstring::npos)
-        m_Justification |= graphics::TextCenterV;
+    ReadStyle(_element, ElementNames, style);
+    m_Justification = style.Justification;
+    m_WordBreak = style.WordBreak;
+    m_Underline = style.Underline;
+    m_DrawBorder = style.DrawBorder;
+    m_BackgroundColor = style.BackgroundColor;
 
     CWidget::Load(_element, _templates);
     // Needs the font, text, word break and justification read above, and the size from the base
     // load, which it can only enlarge.
     ResizeToFitText(false);
 
-    float scale = 0.0f;
-    _element.ReadOptionalFloat(L"label_font_scale", scale);
-    // The starting 0 fails this test, so the present scale stays when no value is read. A value of
-    // 0.05 passes and is then clamped to 0.1.
-    if (scale > LoadedFontScaleMin)
-        SetFontScale(scale);
+    // 0 means that neither the template nor the element had a usable scale, and the present one
+    // stays. A value of 0.05 is usable and is then clamped to 0.1.
+    if (style.FontScale > 0.0f)
+        SetFontScale(style.FontScale);
 }
 
 }  // namespace oxel::gui
